The preview engine's tests check which pages the thumbnail view shows, but never where it puts them or how large they are. An engine that kept the places of an earlier window, or gave a page another page's place, would still pass, and the user would see misplaced thumbnails. We want the engine's own view checked for thumbnail positions and sizes: on opening, after paging, when the window changes size with the layout unchanged, on return from a zoom (also with a resize in between), and for a landscape report. Existing checks stay as they are.

The thumbnail view has to answer two questions for each page: which page it is, and where it goes. The engine tests ask only the first. They use visiblePages, which collects the page numbers of the visible thumbnails, and they read the texts and the enabled flags. ThumbnailView also carries a place with x, y, width and height, and the window presumably positions its controls by that place, so a wrong one is directly visible to the user.

The layout function probably has its own arithmetic tests, but those cannot show that the engine passes it the right arguments. The engine could swap across and down, pass a stale window size, use the inverse page ratio, or attach the places to the wrong pages. In each of these cases the list of page numbers could still come out right, so the present engine checks would stay green.

The clearest gap is at the end of the opening test. It refreshes with kWidth + 50 and kHeight and expects only that thumbnailsRebuilt is false. That proves the controls are kept, which is correct, but it says nothing about whether the kept controls still suit the window. The comment "Nothing changed" also hides the fact that the window did change. I want it to say what really stays the same, and why.

That input is also a weak one for the question. With a window of 400 by 300 and one letter page, the cell is 398 by 280, and the page is 280 high and 280 / 1.294 = 216 wide. At 450 by 300 the cell is 448 by 280, the height still decides, and the page is again 216 by 280 at (1, 1). An engine that ignored the new size would therefore give the same place, so a check there alone would not catch it.

A window of 315 by 720 does tell the two apart. The cell is 313 by 700, the width decides, and the height becomes 313 * 1.294 = 405. Under the present lines nothing tries such a size on an engine that already has thumbnails. Under the new lines the place must be {1, 1, 313, 405} with thumbnailsRebuilt still false, so stale places of 216 by 280 fail at once.

I add a helper, visiblePlaces, next to visiblePages and in the same form. It skips hidden thumbnails for the same reason: places past the last page remain in the list, and what they hold matters to nobody looking at the screen. Comparing whole vectors keeps the order, so a place given to the wrong position fails as well. ThumbnailPlace has a defaulted operator==, so the vectors compare directly.

I considered computing the expected places by calling layOutThumbnails with the engine's own across, down and pageRatio. It would be shorter, but a wrong ratio inside the engine would then go into both sides of the comparison and cancel out. Literal places avoid that, and a reader can check them by hand. The price is that a deliberate change of the gaps would mean updating these numbers too, which I accept because the table style of this suite already works with literals.

For the resize I use one engine that goes through several windows in turn, instead of a new engine for each. A new engine makes its thumbnails on the first refresh, so it could never show leftovers from an earlier size. The sequence starts with a refresh at 400 by 300, then goes to 315 by 720, then to 4 by 20, and back to 400 by 300. No step changes the layout, so every one of them must report that nothing was rebuilt.

The window of 4 by 20 is the edge case. Its height leaves 20 - 20 = 0 for the page, so the place is {1, 1, 0, 0}. The step after it matters as much, because a page that has shrunk to nothing must grow back to 216 by 280. In this loop I read view.thumbnails[0].place directly instead of using the helper, because whether an empty place counts as visible is a separate question that this test need not settle. An ASSERT_EQ on the list size protects the index.

Paging is the opposite case, since the pages change and the places must not. For seven pages two by two, the places are {1, 1}, {110, 1}, {1, 142} and {110, 142}, each 106 by 138. After one step the view shows pages 5, 6 and 7, and the new check expects the first three of those same places. An engine that laid out only the remaining pages and enlarged them would pass the page check of today but fail this one.

Coming back from a zoom follows another path, because the thumbnails are made anew. The existing test expects only thumbnailsRebuilt and the "No Zoom" text at that point. After three steps from page 1 of 3 the current page is 3, so the single thumbnail must show page 3 at {1, 1, 216, 280}. I check both, since a rebuilt list with the wrong page or without a place would otherwise go unnoticed.

A second zoom test resizes the window while no thumbnails exist. The engine starts two by two at 400 by 300, goes to 100%, is refreshed at 315 by 720, and then leaves the zoom. The cells are (315 - 5) / 2 = 155 by (720 - 23) / 2 = 348, the width decides, and 155 * 1.294 gives 200. The second column therefore starts at 159 and the second row at 204. Restoring the places from before the zoom would give 106 by 138 instead.

All the engine checks mentioned so far use portrait letter pages, so an engine that inverted or fixed the ratio deserves a case of its own. I swap the two sheet constants to get a ratio of 544 / 704. Three across in a 400 by 300 window gives pages of 130 by 100 at x of 1, 134 and 267. Setting the box back to one across makes the height decide, 280 / 0.773 = 362, so the page becomes 362 by 280. That second step also checks that a changed layout reports a rebuild.

The risk is in the resize test, which relies on refresh recomputing places even when it keeps the controls. The header says that refresh brings the view up to date for a window of the given size, so I treat that as the contract and not as an accident of the implementation. The production code needs no change for this, and the checks already in these tests keep their expectations; only the comment about nothing having changed is reworded.

@@ -35,6 +35,18 @@
         }
     }
     return pages;
+}
+
+// Where those pages are, in the same order. The places of hidden thumbnails are left out, since
+// nothing is seen there.
+std::vector<ThumbnailPlace> visiblePlaces(const PreviewView& view) {
+    std::vector<ThumbnailPlace> places;
+    for (const ThumbnailView& thumbnail : view.thumbnails) {
+        if (thumbnail.visible) {
+            places.push_back(thumbnail.place);
+        }
+    }
+    return places;
 }
 
 TEST(ZoomModes, FactorsTextsAndMenuNumbers) {
@@ -173,8 +185,12 @@
     EXPECT_EQ(view.zoomZone, "No Zoom");
     EXPECT_FALSE(view.previousEnabled);
     EXPECT_TRUE(view.nextEnabled);
-    // Nothing changed: the controls stay.
+    // The cell is 398 by 280 and the height decides: 280 / 1.294 = 216.
+    EXPECT_EQ(visiblePlaces(view), (std::vector<ThumbnailPlace>{{1, 1, 216, 280}}));
+    // The layout is the same, so the controls stay. The height still decides in the wider window,
+    // so the page keeps its size as well.
     EXPECT_FALSE(engine.refresh(kWidth + 50, kHeight).thumbnailsRebuilt);
+    EXPECT_EQ(visiblePlaces(view), (std::vector<ThumbnailPlace>{{1, 1, 216, 280}}));
 }
 
 TEST(PreviewEngine, SevenPagesTwoByTwo) {
@@ -188,6 +204,9 @@
     const PreviewView& view = engine.refresh(kWidth, kHeight);
     EXPECT_TRUE(view.thumbnailsRebuilt);
     EXPECT_EQ(visiblePages(view), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<ThumbnailPlace> twoByTwo = {
+        {1, 1, 106, 138}, {110, 1, 106, 138}, {1, 142, 106, 138}, {110, 142, 106, 138}};
+    EXPECT_EQ(visiblePlaces(view), twoByTwo);
     EXPECT_EQ(view.pageZone, "Pages 1-4 of 7");
     EXPECT_TRUE(view.nextEnabled);
     EXPECT_FALSE(view.previousEnabled);
@@ -199,6 +218,9 @@
     EXPECT_FALSE(view.thumbnailsRebuilt);
     EXPECT_EQ(engine.currentPage(), 5);
     EXPECT_EQ(visiblePages(view), (std::vector<int>{5, 6, 7}));
+    // Fewer pages do not get more room: they take the first three places as those were.
+    EXPECT_EQ(visiblePlaces(view),
+              std::vector<ThumbnailPlace>(twoByTwo.begin(), twoByTwo.begin() + 3));
     // The fourth place would hold page 8 of 7; it is kept and hidden, ready for paging back.
     ASSERT_EQ(view.thumbnails.size(), 4u);
     EXPECT_FALSE(view.thumbnails[3].visible);
@@ -214,6 +236,66 @@
     engine.refresh(kWidth, kHeight);
     EXPECT_EQ(engine.currentPage(), 1);
     EXPECT_EQ(view.pageZone, "Pages 1-4 of 7");
+}
+
+TEST(PreviewEngine, KeptThumbnailsFollowTheWindowSize) {
+    struct Step {
+        const char* name;
+        int width, height;
+        ThumbnailPlace place;
+    };
+    // One engine goes through all the windows in turn, so each step starts with the places of the
+    // step before. A new engine for each window could not show places left over from another size.
+    const Step steps[] = {
+        {"tall and narrow", 315, 720, {1, 1, 313, 405}},  // the width decides: 313 * 1.294
+        {"too small for anything", 4, 20, {1, 1, 0, 0}},
+        {"the first window again", kWidth, kHeight, {1, 1, 216, 280}},
+    };
+    PreviewEngine engine = letterPreview(1);
+    engine.refresh(kWidth, kHeight);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const PreviewView& view = engine.refresh(step.width, step.height);
+        EXPECT_FALSE(view.thumbnailsRebuilt);
+        ASSERT_EQ(view.thumbnails.size(), 1u);
+        EXPECT_EQ(view.thumbnails[0].place, step.place);
+    }
+}
+
+TEST(PreviewEngine, ThumbnailsReturnFromAZoomAtTheNewWindowSize) {
+    PreviewEngine engine = letterPreview(7);
+    engine.setDisplay(2, 2);
+    engine.refresh(kWidth, kHeight);
+    // The window changes its size while there are no thumbnails to move.
+    engine.setZoomMode(ZoomMode::Percent100);
+    EXPECT_TRUE(engine.refresh(315, 720).thumbnails.empty());
+
+    engine.setZoomMode(ZoomMode::NoZoom);
+    const PreviewView& view = engine.refresh(315, 720);
+    EXPECT_TRUE(view.thumbnailsRebuilt);
+    EXPECT_EQ(visiblePages(view), (std::vector<int>{1, 2, 3, 4}));
+    // Cells (315 - 5) / 2 = 155 by (720 - 23) / 2 = 348; the width decides: 155 * 1.294 = 200.
+    EXPECT_EQ(visiblePlaces(view),
+              (std::vector<ThumbnailPlace>{
+                  {1, 1, 155, 200}, {159, 1, 155, 200}, {1, 204, 155, 200}, {159, 204, 155, 200}}));
+}
+
+TEST(PreviewEngine, LandscapePagesKeepTheirProportions) {
+    // The letter sheet on its side, so the ratio is below 1.
+    PreviewEngine engine(3, kLetterHeight, kLetterWidth);
+    EXPECT_DOUBLE_EQ(engine.pageRatio(), 544.0 / 704.0);
+    engine.setAcross(3);
+    const PreviewView& view = engine.refresh(kWidth, kHeight);
+    // Cells 130 by 280; the width decides: 130 * 0.773 = 100.
+    EXPECT_EQ(visiblePlaces(view),
+              (std::vector<ThumbnailPlace>{
+                  {1, 1, 130, 100}, {134, 1, 130, 100}, {267, 1, 130, 100}}));
+
+    // Alone in the window the page is limited by the height: 280 / 0.773 = 362.
+    engine.setAcross(1);
+    engine.refresh(kWidth, kHeight);
+    EXPECT_TRUE(view.thumbnailsRebuilt);
+    EXPECT_EQ(visiblePlaces(view), (std::vector<ThumbnailPlace>{{1, 1, 362, 280}}));
 }
 
 TEST(PreviewEngine, PagingByThumbnailsStopsAtBothEnds) {
@@ -267,6 +349,9 @@
     // Back to thumbnails: they are made anew.
     engine.setZoomMode(ZoomMode::NoZoom);
     EXPECT_TRUE(engine.refresh(kWidth, kHeight).thumbnailsRebuilt);
+    // The page reached in the zoom is the one shown, at its full thumbnail size.
+    EXPECT_EQ(visiblePages(view), std::vector<int>{3});
+    EXPECT_EQ(visiblePlaces(view), (std::vector<ThumbnailPlace>{{1, 1, 216, 280}}));
     EXPECT_EQ(view.zoomZone, "No Zoom");
 }
 
